The MyAnimeList export can contradict itself. Its genre names, the status counts for the myinfo block and the titles are read by separate statements, and another connection can commit a change between them. The file may then announce 3 titles and list 4, and the progress callback can end on a count that differs from its total.

Rewrite the reading side of generateMalList so that one export describes a single state of the catalogue, with its reading steps laid out separately. An export of a catalogue that nobody changes meanwhile must stay the same, and a finished read must not keep writers waiting while the file is completed.

generateMalList runs three queries on its own connection. The first collects the genre names, the second counts the titles by status, and the third is the SELECT that the replaceFile callback steps to write the titles. Nothing ties these queries together. The connection is opened read-only and no transaction is begun on it, so SQLite runs in autocommit mode and each statement takes its own view of the file and gives it up when it finishes.

That leaves gaps in which the catalogue can change. The main window keeps a connection of its own to the same file, and other programs can open the file too. A commit that lands after the counting query is done and before the first title is stepped is invisible to the counts but visible to the titles. The myinfo block has already been worked out by then, because writer.begin(counts) runs before the first title row is read.

Take a catalogue with three titles, two of them Completed and one Watching. The counting query gives a total of 3, with 2 completed and 0 dropped. If another connection now adds a title with the status Dropped, the title SELECT yields four rows. The present code writes a total of 3 and a dropped count of 0 above four titles, and the last progress call is progress(4, 3). If a title is deleted in the gap instead, the file announces 3 titles and holds two.

The genre names have the same weakness, and it is harder to notice. A title stores its genres as positions in description order, so the names read first are only right for positions stored at that same moment. If a genre is inserted and the stored positions are rewritten between the two reads, a position would probably be matched with the wrong name or with none. The genre query therefore has to be covered along with the counts.

The remedy is one read transaction around all three queries. A plain BEGIN is deferred, so it takes no lock by itself. The first read fixes the state, and every later read on that connection sees the same state until the transaction ends. This works on a read-only connection and needs nothing from the callers.

I considered counting the titles while writing them and filling in the myinfo block afterwards. That block comes first in the document, so this would mean keeping all the titles in memory or going back into a file that is written forwards through a ByteSink. The caller would also lose the total it receives before the file work starts, and the genre names would still come from a different moment. The transaction solves the whole problem without touching the writer.

I put the opening of the connection and the BEGIN together in openSnapshot, so that the connection is never handed on without its transaction. The opening itself stays as it is: the handle is owned before the result is checked, the busy timeout is 5000 ms, and the text functions are registered before any query runs. readGenres and countByStatus then become two small functions that take the connection, and generateMalList reads as an outline of the export.

The three queries also repeat the same stepping code, in which a loop runs while sqlite3_step gives SQLITE_ROW and a check for SQLITE_DONE follows it. That check matters, because without it a read error would pass for the end of the rows. forEachRow states it once, and all three reads go through it. The body of the title loop contains per-title logic that has nothing to do with this problem, so it becomes the visitor and keeps its statements.

Where the transaction ends needs more care than where it begins. In autocommit mode the title SELECT releases its hold on the file when it reaches SQLITE_DONE. Inside an explicit transaction the hold would last until the transaction ends. If I left that to the closing of the connection, a writer would also wait through writer.end(), file.close() and whatever replaceFile does after its callback, which includes syncing to disk. I therefore run COMMIT directly after the last row, before writer.end().

On the way out through an exception there is nothing extra to do. If a query, a file write or the progress callback throws, the Statement objects are finalized and the Database closes the connection, and SQLite rolls an open transaction back when its connection closes. No data has been changed, so the rollback only releases the file. A guard class with its own destructor would repeat what the owned connection already guarantees.

There is a cost, and it should be stated. With a rollback journal, a writer could previously slip in between the queries, and now it waits from the first genre row until the last title row. The title SELECT already holds the file for the whole of its run, which is the long part of the export, so the addition is the counting, the preparation of the SELECT and the start of the file work. In WAL mode a reader does not block a writer at all.

The first progress call, progress(0, counts.total), now falls inside the transaction. A callback that wrote to the catalogue and waited for that write would block under a rollback journal, although the calls made during the title loop already have that property. The list generator passes a progress callback, while the benchmark and the MyAnimeList XML tests call the function without one. The generator's callback probably only reports or cancels, but that still has to be checked.

For a catalogue that nobody touches during the export, the output is the same. The SQL of the genre and counting queries is unchanged, the title SELECT still comes from malListStatement, and the rows are handled in the same order. In the example without an interfering commit, both forms write a total of 3 above three titles and finish with progress(3, 3). When the fourth title is committed in the gap, the new form still writes 3 above three titles, and the new title appears in the next export.

A test can pin this down with a catalogue in WAL mode, where a writer is free to commit during the read. The progress callback adds a title through a second connection when it is called with done equal to 0, and the test then checks that user_total_anime equals the number of anime elements and that the last progress call has equal arguments. A second test should write to the catalogue straight after generateMalList returns, to show that nothing is left holding the file. A third could throw from the callback and check that a write succeeds afterwards.

@@ -2,7 +2,8 @@
  * Writes a MyAnimeList export file straight from the catalogue. generateMalList opens its own
  * read-only connection, reads the genre names by position and counts the chosen titles by status
  * for the myinfo block. It then steps a SELECT built from the shared list query with three leading
- * extra columns. Each row becomes a MalListTitle, which MalListWriter writes through a LineBuffer
+ * extra columns. These reads share one read transaction, so the counts and the titles agree. Each
+ * row becomes a MalListTitle, which MalListWriter writes through a LineBuffer
  * into the temporary file that replaceFile hands in. The free helpers map catalogue values to the
  * site's: category to series type, rating code to score, status to list status and page address to
  * title number.
@@ -77,6 +78,25 @@
     return prepared;
 }
 
+// Runs a statement that takes no values and gives no rows.
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db);
+}
+
+// Steps the statement to its end and calls visit(row) for each row. A step result other than done
+// after the rows is a read error and throws, so rows cut short never pass for all of them.
+template<class Visit>
+void forEachRow(sqlite3 *db, const Statement &statement, Visit &&visit)
+{
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW)
+        visit(statement.get());
+    if (stepped != SQLITE_DONE)
+        fail(db);
+}
+
 QByteArrayView text(sqlite3_stmt *statement, int column, QByteArray &repaired)
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -111,6 +131,54 @@
         throw Failure(FailureNumber::InternalError, QStringLiteral("The list query has an unexpected form."));
     statement.sql = select + extras + statement.sql.mid(select.size());
     return statement;
+}
+
+// Opens a read-only connection to the catalogue file and begins a read transaction on it. The first
+// read fixes the state of the catalogue that every later read sees, whatever another connection
+// commits meanwhile. The transaction ends with COMMIT, or with the connection when something throws.
+Database openSnapshot(const QString &databasePath)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(raw);
+    // The handle is owned before the result is checked, so a failed open's handle is still closed.
+    if (opened != SQLITE_OK)
+        fail(raw);
+    // Bounded: another program holding the file locked makes the run fail, never hang.
+    sqlite3_busy_timeout(raw, 5000);
+    // Titles sort as the main list sorts them.
+    registerTextFunctions(raw);
+    execute(raw, "BEGIN");
+    return db;
+}
+
+// The genre names by position. Genres are stored as positions in description order, as the entry
+// editor lists them.
+std::vector<QByteArray> readGenres(sqlite3 *db)
+{
+    std::vector<QByteArray> genres;
+    QByteArray repaired;
+    forEachRow(db, prepare(db, {genreListSql(), {}}), [&](sqlite3_stmt *row) {
+        genres.push_back(text(row, 0, repaired).toByteArray());
+    });
+    return genres;
+}
+
+// The counts by the list's statuses, each catalogue status counted under the list's name of it.
+MalListCounts countByStatus(sqlite3 *db, const ListQuery &query)
+{
+    // The description is put before count(*) and grouped on, so each row holds a description in
+    // column 0 and its count in column 1. Titles without a status row share the null group, which
+    // text reads as empty.
+    ListStatement byStatus = withExtras(countStatement(query), QStringLiteral("STATUS.DESCRIPTION, "));
+    byStatus.sql += QStringLiteral(" GROUP BY STATUS.DESCRIPTION");
+    MalListCounts counts;
+    QByteArray repaired;
+    forEachRow(db, prepare(db, byStatus), [&](sqlite3_stmt *row) {
+        counts.add(malStatus(text(row, 0, repaired)), sqlite3_column_int64(row, 1));
+    });
+    return counts;
 }
 
 }
@@ -257,48 +325,12 @@
 void generateMalList(const QString &databasePath, const ListQuery &query, const QString &target,
                      const std::function<void(qint64 done, qint64 total)> &progress)
 {
-    sqlite3 *raw = nullptr;
-    const int opened = sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &raw,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    const Database db(raw);
-    // The handle is owned before the result is checked, so a failed open's handle is still closed.
-    if (opened != SQLITE_OK)
-        fail(raw);
-    // Bounded: another program holding the file locked makes the run fail, never hang.
-    sqlite3_busy_timeout(raw, 5000);
-    // Titles sort as the main list sorts them.
-    registerTextFunctions(raw);
-
-    // Genres are stored as positions in description order, as the entry editor lists them.
-    std::vector<QByteArray> genres;
-    {
-        const Statement names = prepare(raw, {genreListSql(), {}});
-        QByteArray repaired;
-        int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(names.get())) == SQLITE_ROW)
-            genres.push_back(text(names.get(), 0, repaired).toByteArray());
-        // A step result other than done after the rows is a read error and throws, instead of
-        // leaving the genre list short.
-        if (stepped != SQLITE_DONE)
-            fail(raw);
-    }
-
-    // The counts by the list's statuses, each catalogue status counted under the list's name of it.
-    MalListCounts counts;
-    {
-        // The description is put before count(*) and grouped on, so each row holds a description
-        // in column 0 and its count in column 1. Titles without a status row share the null group,
-        // which text reads as empty.
-        ListStatement byStatus = withExtras(countStatement(query), QStringLiteral("STATUS.DESCRIPTION, "));
-        byStatus.sql += QStringLiteral(" GROUP BY STATUS.DESCRIPTION");
-        const Statement counter = prepare(raw, byStatus);
-        QByteArray repaired;
-        int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(counter.get())) == SQLITE_ROW)
-            counts.add(malStatus(text(counter.get(), 0, repaired)), sqlite3_column_int64(counter.get(), 1));
-        if (stepped != SQLITE_DONE)
-            fail(raw);
-    }
+    // The genres, the counts and the titles are all read from the one state openSnapshot keeps, so
+    // the myinfo block agrees with the titles written after it.
+    const Database db = openSnapshot(databasePath);
+    sqlite3 *const raw = db.get();
+    const std::vector<QByteArray> genres = readGenres(raw);
+    const MalListCounts counts = countByStatus(raw, query);
     // The total is reported before the file work starts, so a caller can size its progress at
     // once.
     if (progress)
@@ -307,7 +339,6 @@
     // The SELECT is prepared before replaceFile is called, so a statement error throws before any
     // file is touched.
     const Statement select = prepare(raw, malListStatement(query));
-    sqlite3_stmt *row = select.get();
     replaceFile(target, [&](const QString &temporaryPath) {
         TextFile file(temporaryPath);
         MalListWriter writer([&file](QByteArrayView bytes) { file.write(bytes); });
@@ -318,8 +349,7 @@
         // A catalogue has a few statuses: each one's name on the list is worked out once.
         QHash<QByteArray, QByteArray> statuses;
         qint64 done = 0;
-        int stepped = SQLITE_ROW;
-        while ((stepped = sqlite3_step(row)) == SQLITE_ROW) {
+        forEachRow(raw, select, [&](sqlite3_stmt *row) {
             MalListTitle title;
             const QByteArrayView positions = text(row, 0, repaired[0]);
             // Positions are split at commas and each item is trimmed. An item that is not a whole
@@ -363,10 +393,10 @@
             // reports the final count, even when it is not a multiple of 512.
             if (++done % 512 == 0 && progress)
                 progress(done, counts.total);
-        }
-        // A read error partway through the list throws before end() and close() are reached.
-        if (stepped != SQLITE_DONE)
-            fail(raw);
+        });
+        // A read error partway through the list throws before end() and close() are reached. The
+        // transaction ends with the last row, so a writer does not wait for the file to be finished.
+        execute(raw, "COMMIT");
         writer.end();
         file.close();
         if (progress)
